A casino game saved while a poker marker is on the move can come back with the wrong marker. The chip record counts the marker at the place it is heading for, but takes the marker codes from whatever lies in the first two slots of each place's own store. After loading, a blind can appear as a second dealer button. The same happens when an earlier slot no longer holds a chip that counts. Each saved code must belong to a marker counted at that place. The 256-byte layout, the fault texts and the loading of existing records must stay as they are.

The record keeps two facts about the markers of a chip place: how many there are, and the codes of up to two of them. In pkChipsToSave these two facts come from different sources. The count comes from the array n, which is filled under the place that destination names. The codes come from places[p].stores[ctMarker], slots 0 and 1, with m.count as the only condition. As long as every marker rests in the first slots of its place, both sources agree. Once a marker moves, they do not.

Take a marker with code 1, mkBigBlind, flying from place 2 to place 3, where no marker slot is in use. The present code counts it at entry 3, because destination answers 3. The codes of entry 3 come from the store of place 3, whose count is 0, so both code bytes are NOMARKER, which is 0. Entry 2 has a marker count of 0 and still carries the 1 in its first code byte. On loading, place 3 gets one marker and reads code 0, which is mkDealer. If the real dealer marker rests at place 4, the table now has two dealer markers and no big blind.

The second case needs no flight at the moment of saving. Suppose slot 0 of a place holds a marker that counts refuses, probably because it has already departed, and slot 1 holds a resting marker with code 2. The count is 1, but the two code bytes are the codes of slot 0 and slot 1, say 0 and 2. The loader lays one marker and gives it the first code, 0. The marker that really lies there had code 2.

This matters in play because the shell saves with chipanimation.destination as the destination function, so a save during a running move is a normal case. The marker's code is also the one thing that tells the three markers apart.

The cause is that nothing ties a code to the marker being counted. I therefore want an intermediate form with one TPlaceEntry per place, which holds the seven counts and the marker codes together. A chip is entered with addtoentry, which raises the count and, for a marker, stores c.value at the index the count had before. A code can then only get into an entry together with its marker. The bytes are written afterwards from the finished entries.

A smaller repair would be to keep n and add a second array for codes inside the loop of pkChipsToSave. That would cure the saving side, but the reading side would still interpret the raw bytes twice, once in pkChipRecordFault and once in pkChipsFromSave, each with its own offsets and its own limit of two codes. With entries, getentries does that interpretation once, and pkChipsFromSave lays exactly the values that entriesfault has checked. The offsets for writing and reading then stand next to each other in putentry and getentries.

With the new lines the first example gives entry 3 a marker count of 1 and a first code byte of 1, while entry 2 has a count of 0 and two zero bytes. Loading gives place 3 the mkBigBlind marker, and the dealer at place 4 keeps code 0. In the second example the refused slot is skipped before addtoentry is reached, so the resting marker becomes the first one of its entry. The first code byte is 2, and the loader returns a marker with code 2.

Three markers at one place need care, since the record has room for only two codes. TPlaceEntry can hold three, and putentry writes the first two. If markers with codes 0 and 1 fly to place 3 from places 1 and 2, and code 2 rests at place 3, the entry collects 0, 1, 2 in the order of the walk. The record says three markers with codes 0 and 1, and completemarkers finds 2 as the code that is left. Marker slots can change their order this way, but the set of codes at the place is right.

completemarkers now works on the entries before any place is touched. It runs only after the check has limited the total to three markers. A place with a third marker therefore holds all of them, and at most two codes have been seen, so std::find always meets a free one. The old fallback to code 0 has no case left and can go. Saving has no such check before it, so addtoentry ignores the code of a fourth marker while still counting it, and the index stays inside the array. pkChipRecordFault still reports such a record as holding more than three markers.

Once the codes are complete, laying markers is the same job for a loaded place and for a new bank: call pkAddChips, then write the values, because pkAddChips leaves a marker's value alone. I put that in laymarkers and use it from both pkInitChipPlace and pkChipsFromSave. The bank still gets mkDealer, mkSmallBlind and mkBigBlind in that order. In pkChipsFromSave the markers are still laid last at each place, after the types below ctMarker, so the order of the pkAddChips calls does not change.

The fault check keeps its order and its texts. For each place the counts come first, with the test for ctNone in the same loop, then the codes of the markers in use, and the total at the end. entryfault returns the bare text, and entriesfault appends the chip place, so a count of 400 at place 3 still reads "chip count 400 at chip place 3". A negative marker count makes savedcodes negative, so no code loop runs on it, and the count itself is refused first.

Records already stored keep loading as they do now. It is tempting to repair two equal codes on loading, since they are what the present saving leaves behind. But with code 0 at both place 3 and place 4, the two counted entries do not say which marker is the real dealer, and handing the free code to the later one would be a guess that can swap two markers. I leave such records as they read today and stop new ones from being written wrongly.

For callers the signatures stay the same, and destination is still asked once for each chip that counts, in the same order of places, types and slots. A save in which every marker rests in the leading slots and none is redirected yields the same bytes. One difference goes beyond the count itself: an entry with no counted markers now has zero code bytes, where a departing marker used to leave its code. The loader uses only the codes of counted markers, so this difference has no effect on reading.

A test should lay a marker with code 1 at place 2, set it to csFlying, save with a destination that answers 3, and expect a count of 1 and code 1 in entry 3, with zeros in the marker bytes of entry 2. Loading that record should give place 3 a marker with value 1. A second test should put a csDeparted marker in slot 0 below a resting one with code 2 and expect 2 as the first code byte. A third should send all three markers to one place and check that 0, 1 and 2 each occur once after loading. The existing checks on faulty records should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps no balance of its own: money is found by walking a store's used slots and adding up the
  * chips whose state counts. Stores are filled through pkAddChips, both when a bank is laid for a
  * new match and when a saved record is read back, so its limit also decides what a bank can hold.
- * The record functions turn the same stores into fixed byte entries and back, and check the bytes
- * before touching a place.
+ * The record functions turn the same stores into fixed byte entries and back. Between the two
+ * stands one plain entry per place, in which a marker is counted together with its code, so that
+ * the code is saved where the marker is. A record is checked before a place is touched.
  */
 #include "games/casino/chipplaces.h"
 
@@ -79,6 +80,21 @@
   return money;
 }
 
+namespace {
+
+// The codes of the markers at one place, in the order of their slots.
+using TMarkerCodes = std::array<int16_t, MARKERS>;
+
+// Lays n markers into an empty store and gives each its code. pkAddChips leaves a marker's value
+// alone, so the codes have to be written after the markers are laid.
+void laymarkers(TChipPlaces& places, int32_t place, int32_t n, const TMarkerCodes& codes) {
+  if (!pkAddChips(places, place, ctMarker, n, -1, -1)) return;
+  TChipStore& st = places[place].stores[ctMarker];
+  for (int32_t i = 0; i < std::min(n, MARKERS); ++i) st.slots[size_t(i)].value = codes[size_t(i)];
+}
+
+} // namespace
+
 void pkInitChipPlace(TChipPlaces& places, int32_t place, bool keep, const TBankFill& fill, bool poker) {
   TChipPlace& p = places[place];
   for (TChipStore& st : p.stores) {
@@ -88,13 +104,7 @@
   p.kind = place == CPBANK ? pkBank : place == CPPOT ? pkPotPlace : pkSeatPlace;
   p.left = 0;
   if (keep || place != CPBANK) return;
-  if (poker) {
-    pkAddChips(places, CPBANK, ctMarker, MARKERS, -1, -1);
-    const std::array<int16_t, MARKERS> codes = {mkDealer, mkSmallBlind, mkBigBlind};
-    // pkAddChips leaves a marker's value alone, so the codes have to be written after the markers
-    // are laid.
-    for (int32_t i = 0; i < MARKERS; ++i) p.stores[ctMarker].slots[size_t(i)].value = codes[size_t(i)];
-  }
+  if (poker) laymarkers(places, CPBANK, MARKERS, {mkDealer, mkSmallBlind, mkBigBlind});
   const std::array<int32_t, CHIPVALUETYPES> n = pkBankChips(fill);
   for (int32_t t = ctOne; t <= ctTwoHundred; ++t) pkAddChips(places, CPBANK, t, n[size_t(t)], -1, -1);
   for (TChipStore& st : p.stores)
@@ -185,7 +195,17 @@
 // Seven counts of two bytes fill bytes 0 to 13 of an entry; the codes of up to two markers take
 // bytes 14 and 15.
 constexpr size_t ENTRY = 16, MARKERCODES = 14;
+constexpr int32_t SAVEDCODES = 2; // marker codes one entry has bytes for
 constexpr uint8_t NOMARKER = 0;
+
+// What the record says of one place. The first chips[ctMarker] codes belong to its markers, the
+// others mean nothing. There is room for the third code too, though the record has no byte for it:
+// it is dropped when the entry is written and found again by completemarkers.
+struct TPlaceEntry {
+  std::array<int32_t, CHIPTYPES> chips{};
+  TMarkerCodes codes{};
+};
+using TPlaceEntries = platform::TRangeArray<TPlaceEntry, 1, CHIPPLACES>;
 
 void put16(TChipBytes& r, size_t at, int32_t v) {
   r[at] = uint8_t(v & 0xff);
@@ -193,11 +213,42 @@
 }
 int32_t get16(const TChipBytes& r, size_t at) { return int16_t(uint16_t(r[at] | r[at + 1] << 8)); }
 
+// Counts one chip in an entry. A marker brings its code along, whichever slot or place it comes
+// from. Markers beyond the third are counted without a code; such a record is refused on reading.
+void addtoentry(TPlaceEntry& e, int32_t type, const TChip& c) {
+  const int32_t at = e.chips[size_t(type)]++;
+  if (type == ctMarker && at < MARKERS) e.codes[size_t(at)] = c.value;
+}
+
+// How many of the entry's markers have their code in the record.
+int32_t savedcodes(const TPlaceEntry& e) { return std::min(e.chips[ctMarker], SAVEDCODES); }
+
+void putentry(TChipBytes& r, int32_t place, const TPlaceEntry& e) {
+  const size_t base = ENTRY * size_t(place - 1);
+  for (int32_t t = 0; t < CHIPTYPES; ++t) put16(r, base + 2 * size_t(t), e.chips[size_t(t)]);
+  for (int32_t k = 0; k < SAVEDCODES; ++k)
+    r[base + MARKERCODES + size_t(k)] = k < savedcodes(e) ? uint8_t(e.codes[size_t(k)]) : NOMARKER;
+}
+
+// Reads the bytes as they are; whether the entries make sense is for entriesfault to say.
+TPlaceEntries getentries(const TChipBytes& r) {
+  TPlaceEntries entries;
+  for (int32_t p = 1; p <= CHIPPLACES; ++p) {
+    const size_t base = ENTRY * size_t(p - 1);
+    TPlaceEntry& e = entries[p];
+    for (int32_t t = 0; t < CHIPTYPES; ++t) e.chips[size_t(t)] = get16(r, base + 2 * size_t(t));
+    for (int32_t k = 0; k < SAVEDCODES; ++k) e.codes[size_t(k)] = r[base + MARKERCODES + size_t(k)];
+  }
+  return entries;
+}
+
 } // namespace
 
 TChipBytes pkChipsToSave(const TChipPlaces& places, const std::function<int32_t(const TChip&)>& destination) {
-  TChipBytes r{};
-  std::array<std::array<int32_t, CHIPTYPES>, CHIPPLACES + 1> n{};
+  // Every chip that counts goes into the entry of the place it will lie at, before any byte is
+  // written. With the big blind marker flying from place 2 to place 3, entry 3 gets the marker
+  // and its code 1, and entry 2 gets neither.
+  TPlaceEntries entries;
   for (int32_t p = 1; p <= CHIPPLACES; ++p)
     for (int32_t t = 0; t < CHIPTYPES; ++t) {
       const TChipStore& st = places[p].stores[size_t(t)];
@@ -205,71 +256,80 @@
         const TChip& c = st.slots[size_t(i)];
         if (!counts(c)) continue;
         const int32_t to = destination ? destination(c) : 0;
-        ++n[size_t(to >= 1 && to <= CHIPPLACES ? to : p)][size_t(t)];
+        addtoentry(entries[to >= 1 && to <= CHIPPLACES ? to : p], t, c);
       }
     }
-  for (int32_t p = 1; p <= CHIPPLACES; ++p) {
-    const size_t base = ENTRY * size_t(p - 1);
-    for (int32_t t = 0; t < CHIPTYPES; ++t) put16(r, base + 2 * size_t(t), n[size_t(p)][size_t(t)]);
-    const TChipStore& m = places[p].stores[ctMarker];
-    for (int32_t k = 0; k < 2; ++k)
-      r[base + MARKERCODES + size_t(k)] = k < m.count ? uint8_t(m.slots[size_t(k)].value) : NOMARKER;
-  }
+  TChipBytes r{};
+  for (int32_t p = 1; p <= CHIPPLACES; ++p) putentry(r, p, entries[p]);
   return r;
 }
 
-std::string pkChipRecordFault(const TChipBytes& r) {
+namespace {
+
+// The first thing wrong with one entry, without naming its place; empty when it is sound.
+std::string entryfault(const TPlaceEntry& e) {
+  for (int32_t t = 0; t < CHIPTYPES; ++t) {
+    const int32_t n = e.chips[size_t(t)];
+    if (n < 0 || n > CHIPSTOREMAX) return "chip count " + std::to_string(n);
+    if (t == ctNone && n != 0) return "chips of no type";
+  }
+  // Only codes in use are checked. completemarkers later uses them as indexes into an array of
+  // three, so a code above 2 must not pass.
+  for (int32_t k = 0; k < savedcodes(e); ++k)
+    if (e.codes[size_t(k)] > mkSmallBlind) return "marker code";
+  return "";
+}
+
+std::string entriesfault(const TPlaceEntries& entries) {
   int32_t markers = 0;
   for (int32_t p = 1; p <= CHIPPLACES; ++p) {
-    const size_t base = ENTRY * size_t(p - 1);
-    const std::string at = " at chip place " + std::to_string(p);
-    for (int32_t t = 0; t < CHIPTYPES; ++t) {
-      const int32_t n = get16(r, base + 2 * size_t(t));
-      if (n < 0 || n > CHIPSTOREMAX) return "chip count " + std::to_string(n) + at;
-      if (t == ctNone && n != 0) return "chips of no type" + at;
-    }
-    const int32_t m = get16(r, base + 2 * ctMarker);
-    markers += m;
-    // Only codes in use are checked. completemarkers later uses them as indexes into an array of
-    // three, so a code above 2 must not pass.
-    for (int32_t k = 0; k < std::min(m, 2); ++k)
-      if (r[base + MARKERCODES + size_t(k)] > mkSmallBlind) return "marker code" + at;
+    const std::string fault = entryfault(entries[p]);
+    if (!fault.empty()) return fault + " at chip place " + std::to_string(p);
+    markers += entries[p].chips[ctMarker];
   }
   return markers <= MARKERS ? "" : "more than three markers";
 }
 
+} // namespace
+
+std::string pkChipRecordFault(const TChipBytes& r) {
+  return entriesfault(getentries(r));
+}
+
 namespace {
 
 // A third marker at one place has no code in the record: it takes the code no other carries.
-void completemarkers(TChipPlaces& places) {
+// The entries must have passed entriesfault.
+void completemarkers(TPlaceEntries& entries) {
   std::array<bool, MARKERS> seen{};
   // The first pass gathers the codes known from the record at all places, so that the second hands
   // out none of them. With 0 and 2 seen, the third marker gets 1.
-  for (TChipPlace& p : places)
-    for (int32_t k = 0; k < std::min(p.stores[ctMarker].count, 2); ++k) seen[size_t(p.stores[ctMarker].slots[size_t(k)].value)] = true;
-  for (TChipPlace& p : places)
-    for (int32_t k = 2; k < p.stores[ctMarker].count; ++k) {
-      const auto free = std::find(seen.begin(), seen.end(), false);
-      const size_t code = free == seen.end() ? 0 : size_t(free - seen.begin());
-      p.stores[ctMarker].slots[size_t(k)].value = int16_t(code);
-      if (code < seen.size()) seen[code] = true;
-    }
+  for (const TPlaceEntry& e : entries)
+    for (int32_t k = 0; k < savedcodes(e); ++k) seen[size_t(e.codes[size_t(k)])] = true;
+  for (TPlaceEntry& e : entries) {
+    if (e.chips[ctMarker] <= SAVEDCODES) continue;
+    // A sound record has three markers at most, so they all lie here and no more than two codes
+    // are seen: a free one is always found.
+    const auto free = std::find(seen.begin(), seen.end(), false);
+    e.codes[size_t(SAVEDCODES)] = int16_t(free - seen.begin());
+  }
 }
 
 } // namespace
 
 bool pkChipsFromSave(TChipPlaces& places, const TChipBytes& r) {
+  TPlaceEntries entries = getentries(r);
   // Checking up front is what leaves the places untouched on failure. After it each count fits its
   // emptied store, so the results of pkAddChips need no test.
-  if (!pkChipRecordFault(r).empty()) return false;
+  if (!entriesfault(entries).empty()) return false;
+  completemarkers(entries);
   for (int32_t p = 1; p <= CHIPPLACES; ++p) {
-    const size_t base = ENTRY * size_t(p - 1);
+    const TPlaceEntry& e = entries[p];
     pkInitChipPlace(places, p, true, {}, false);
-    for (int32_t t = 0; t < CHIPTYPES; ++t) pkAddChips(places, p, t, get16(r, base + 2 * size_t(t)), -1, -1);
-    TChipStore& m = places[p].stores[ctMarker];
-    for (int32_t k = 0; k < std::min(m.count, 2); ++k) m.slots[size_t(k)].value = r[base + MARKERCODES + size_t(k)];
-  }
-  completemarkers(places);
+    // The marker is the last type, and its chips need their codes as well.
+    for (int32_t t = 0; t < ctMarker; ++t) pkAddChips(places, p, t, e.chips[size_t(t)], -1, -1);
+    laymarkers(places, p, e.chips[ctMarker], e.codes);
+  }
   return true;
 }
 
